The spoken texts exist in German, English and Portuguese, but a slip in one language goes unnoticed. If a label is left out of a list, the labels after it move up by one and the last one has no text at all. If a sentence lacks one of its marks, that value is silently not spoken, and a mark too many is read out with its braces. A player who cannot see the window has only these words. Such gaps should stop the build instead of reaching the screen reader. What is spoken today must stay the same.

The texts live in three `Language` objects, one per language. The labels are in `spoken`, a `std::array<const char*, SpokenCount>`, and the comment above it says that each language must list exactly one string per `Spoken` value. That comment is only half enforced. A list with too many strings does not compile, but a list with too few does, because aggregate initialisation fills the remaining elements with null pointers.

The effect of one forgotten string is worse than one missing label. The list is positional, so each string after the gap moves up by one place and is spoken for the wrong control. The last element is then null. Code that reads it probably constructs a `std::string` from it, which is undefined behaviour. The arrays `towards` and `place` have the same weakness with 8 and 9 entries.

The sentences have a second gap of the same kind. `players`, `bearing`, `wind`, `loses` and `turn` are plain `const char*` patterns, and only a comment says how many parts each of them takes. `Fill` searches for `{1}`, `{2}` and so on, and replaces the first occurrence of each. When a mark is missing, the `find` returns `npos` and the part is dropped without any sign.

The comment in `Fill` gives the example itself: "x {2}" filled with "a" and "b" gives "x b", so "a" is lost. The opposite slip is just as quiet. If the turn pattern read "Player {1}'s turn {2}." and one part "2" were passed, the result would be "Player 2's turn {2}.", with the braces still in it. A translator who does not listen to all three languages would hardly notice either case.

This matters because the window passes these texts directly to the accessibility layer. `MapText` and `WindText` serve as descriptions of the map and the wind arrow, and `TurnText` is announced after a shot. A sighted player can look at the map when a sentence lacks its distance, but a player who relies on the screen reader cannot. There is also no error that would point a developer to the mistake.

Everything needed to find these mistakes is known when the file is compiled, since the tables consist of string literals. I therefore make the three tables `constexpr` and let the compiler check them. A check at run time would cost something at each start and would still need somebody to run the program. A unit test could compare the languages, but it would see only finished texts and not the patterns behind them.

For the sentences I add a small template, `Sentence<N>`, where `N` is the number of parts. Its constructor walks through the pattern and accepts only marks of one digit in braces. Each number from 1 to `N` must occur exactly once, and the order is free because a language may need a different word order. Any violation reaches a `throw`, and a `throw` during the initialisation of a `constexpr` object is a compile error at that table. The "x {2}" example as a `Sentence<2>` therefore no longer builds, because part 1 is never seen.

The part count then belongs in the type of the field: two for `players`, five for `bearing`, three for `wind` and `loses`, one for `turn`. `nobodyHit` has no marks and stays a `const char*`. The constructor is deliberately implicit, so the string literals in the tables can stay exactly as they are. The field order stays the same too, which matters because the tables are initialised by position.

`Fill` takes a `Sentence<N>` and a reference to an array of `N` strings. Both arguments deduce `N`, so a call that passes four parts to a five-part sentence fails to compile. A `std::array<std::string, N>` parameter would be weaker, because a list that is too short would leave empty strings at its end. A braced list can initialise the array reference, so calls written as `Fill(l.turn, {...})` should compile unchanged, and I still have to check that for each call in the file.

The body of `Fill` also becomes simpler. It goes through the pattern once, copies ordinary characters and appends `parts[digit - 1]` at each mark. It needs no bounds check there, since the constructor has already verified the digit and the closing brace. For the German turn sentence "Spieler {1} ist am Zug." and the part "2", both the present and the new function return "Spieler 2 ist am Zug.". Inserted parts are not scanned again, which makes no difference for numbers and the fixed phrases.

For the labels I add a member function `Complete` to `Language`. It requires that the entries of `spoken`, `towards` and `place`, as well as `degree`, `degrees` and `nobodyHit`, are neither null nor empty. One `static_assert` per language follows the tables, so the error message names the language. If the German list lost "Windpfeil zeigen", its last element would be null and the German assertion would fail, whereas today the file compiles.

I also considered pairing each label with its `Spoken` value in the tables. That would detect two swapped neighbours, which a completeness check cannot do. However, it would rewrite all the lists and make them much harder to read and translate, while the forgotten string is the more likely slip when the enum grows. `std::format` does not fit well either: the pattern is chosen at run time by language, so the call would need `std::vformat`, which reports a bad pattern only when the sentence is spoken.

The language level allows all this. The game state header already uses a defaulted `operator==`, which is C++20, and in C++20 `std::all_of` is `constexpr`. `std::string_view` needs its own include, while `std::initializer_list` is no longer named in the new `Fill`, so its include can go. The comments at the top of the file, above `spoken` and above the patterns also have to say what the compiler now guarantees.

A test should pin down that the spoken results stay as they are: in each of the three languages one sentence per pattern, with all its parts, including the case in which nobody is hit. The checks themselves need no run-time test, because the build is their test. I would still try them once by hand, by removing a label and then a mark in turn and confirming that compilation stops. The marks are limited to one digit, so a `static_assert` keeps `N` between 1 and 9, and the largest sentence takes five parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts spoken for the controls and the game state in German, English or Portuguese.
  * Fixed labels come from one table per language. Sentences are patterns whose {1}, {2}, ... marks
- * are filled in turn. Stored angles are negated radians, so the conversions here turn them into
+ * are replaced by the parts of that number. The compiler checks the tables: a missing label or a
+ * wrong mark stops the build. Stored angles are negated radians, so the conversions here turn them into
  * the degrees a player reads and back. Numbers are spoken to a tenth with the language's decimal
  * mark, and directions name one of eight sides of the map.
  */
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <string_view>
 
 #include "core/angles.h"
 #include "ui/strings.h"
@@ -22,9 +23,39 @@
 
 constexpr std::size_t SpokenCount = static_cast<std::size_t>(Spoken::Count);
 
+// The length of a mark: one digit in braces.
+constexpr std::size_t MarkSize = 3;
+
+// A sentence pattern that takes N parts. The marks {1} to {N} must each stand in it exactly once, in
+// any order, since a language may need another word order. The tables below are constexpr, so a throw
+// here is a compile error at the pattern that is wrong.
+template <std::size_t N>
+struct Sentence {
+    static_assert(N >= 1 && N <= 9, "a mark has one digit");
+
+    std::string_view pattern;
+
+    // Implicit, so that the tables can list plain string literals.
+    constexpr Sentence(const char* text) : pattern(text) {
+        std::array<bool, N> seen{};
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            if (pattern[at] == '}') throw "a closing brace without a mark";
+            if (pattern[at] != '{') continue;
+            if (at + 2 >= pattern.size() || pattern[at + 2] != '}') throw "a mark is not one digit in braces";
+            const int part = pattern[at + 1] - '1';
+            if (part < 0 || part >= static_cast<int>(N)) throw "a mark for a part the sentence does not take";
+            if (seen[static_cast<std::size_t>(part)]) throw "a mark stands twice in the sentence";
+            seen[static_cast<std::size_t>(part)] = true;
+            at += MarkSize - 1;
+        }
+        for (const bool found : seen)
+            if (!found) throw "a part has no mark in the sentence";
+    }
+};
+
 struct Language {
-    // Sized by SpokenCount, so each language must list exactly one string per Spoken value, in the
-    // enum's order.
+    // Sized by SpokenCount: each language lists exactly one string per Spoken value, in the enum's
+    // order. Too many do not compile, and too few fail Complete.
     std::array<const char*, SpokenCount> spoken;
     // The mark Number puts between the whole part and the tenths.
     char decimal;
@@ -32,13 +63,26 @@
     const char *degree, *degrees;
     std::array<const char*, 8> towards;  // counter-clockwise from the right, 45 degrees apart
     std::array<const char*, 9> place;    // the map in thirds, row by row from the top left
-    // Sentence patterns for Fill: players takes two places, bearing five parts, wind three, loses
-    // three and turn one.
-    const char *players, *bearing, *wind, *loses, *nobodyHit, *turn;
+    // Sentence patterns for Fill, with their parts in the order of the marks.
+    Sentence<2> players;    // the places of player 1 and player 2
+    Sentence<5> bearing;    // from player, to player, number of degrees, degree word, cells
+    Sentence<3> wind;       // side of the map, number of degrees, degree word
+    Sentence<3> loses;      // player, energy lost, energy left
+    const char* nobodyHit;  // takes no parts
+    Sentence<1> turn;       // player
+
+    // Whether every text outside the patterns is there. A list that is too short compiles and ends in
+    // null pointers, with the strings after the gap moved up by one.
+    constexpr bool Complete() const {
+        const auto written = [](const char* text) { return text != nullptr && *text != '\0'; };
+        const auto all = [&](const auto& texts) { return std::all_of(texts.begin(), texts.end(), written); };
+        return all(spoken) && all(towards) && all(place) && written(degree) && written(degrees) &&
+               written(nobodyHit);
+    }
 };
 
 // German uses a comma as decimal mark and the same word for one and for many degrees.
-const Language German{
+constexpr Language German{
     {"St\u00e4rke", "Richtung", "H\u00f6henwinkel",
      "Pfeil hoch und runter: ein Schritt, Bild auf und Bild ab: zehn Schritte, Pos1 und Ende: die Enden. "
      "Eine Marke weit oben ist ein starker Schuss.",
@@ -67,7 +111,7 @@
     "Spieler {1} verliert {2} Energie, {3} % bleiben.", "Niemand wurde getroffen.", "Spieler {1} ist am Zug."};
 
 // English also serves any language id other than German and Portuguese.
-const Language English{
+constexpr Language English{
     {"Power", "Direction", "Elevation",
      "Up and Down arrows: one step, Page Up and Page Down: ten steps, Home and End: the ends. "
      "A mark near the top is a strong shot.",
@@ -96,7 +140,7 @@
     "The wind blows {1}, {2} {3}.", "Player {1} loses {2} energy, {3} % left.", "No one was hit.",
     "Player {1}'s turn."};
 
-const Language Portuguese{
+constexpr Language Portuguese{
     {"For\u00e7a", "Dire\u00e7\u00e3o", "Eleva\u00e7\u00e3o",
      "Setas para cima e para baixo: um passo, Page Up e Page Down: dez passos, Home e End: as pontas. "
      "Uma marca perto do topo \u00e9 um tiro forte.",
@@ -125,6 +169,11 @@
     "Do jogador {1}, o jogador {2} est\u00e1 a {3} {4}, a {5} casas de dist\u00e2ncia.", "O vento sopra {1}, {2} {3}.",
     "Jogador {1} perde {2} de energia, restam {3} %.", "Ningu\u00e9m foi atingido.", "Vez do jogador {1}."};
 
+// A wrong mark already stops the build in its table; a missing text does so here.
+static_assert(German.Complete(), "a German text is missing");
+static_assert(English.Complete(), "an English text is missing");
+static_assert(Portuguese.Complete(), "a Portuguese text is missing");
+
 // The order matches Block: 0 German, 1 English, 2 Portuguese.
 const std::array<const Language*, 3> Languages{&German, &English, &Portuguese};
 
@@ -132,15 +181,20 @@
 std::size_t Block(int language) { return language == Lang::German ? 0 : language == Lang::Portuguese ? 2 : 1; }
 const Language& Of(int language) { return *Languages[Block(language)]; }
 
-// Replaces {1}, {2}, ... in the pattern by the parts in turn.
-std::string Fill(const char* pattern, std::initializer_list<std::string> parts) {
-    std::string out = pattern;
-    int n = 1;
-    for (const std::string& part : parts) {
-        const std::string mark = "{" + std::to_string(n++) + "}";
-        // Each mark is looked up once and only its first occurrence is replaced. A part whose mark
-        // is missing from the pattern is dropped, so "x {2}" filled with "a" and "b" gives "x b".
-        if (const auto at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), part);
+// Replaces the mark {1} by the first part, {2} by the second and so on. Both arguments give N, so a
+// call with more or fewer parts than the sentence takes does not compile.
+template <std::size_t N>
+std::string Fill(const Sentence<N>& sentence, const std::string (&parts)[N]) {
+    const std::string_view pattern = sentence.pattern;
+    std::string out;
+    for (std::size_t at = 0; at < pattern.size();) {
+        if (pattern[at] != '{') {
+            out += pattern[at++];
+            continue;
+        }
+        // Sentence has checked the marks, so a digit from 1 to N and a closing brace follow.
+        out += parts[static_cast<std::size_t>(pattern[at + 1] - '1')];
+        at += MarkSize;
     }
     return out;
 }
